The enemy benchmarks never measure the case a player notices most: the whole level's enemies packed around them. The clustered scene chases only in groups, and the reference scene spreads the enemies so thinly that few are near the target. Add a third scene where every enemy goes for the moving target from the start, in one tight pack, at the same sizes and against the same bare crowd. The ratio benchmark should also report how tightly the enemies stand on each side, so that the comparison can be trusted. The existing two scenes must keep their layouts, behaviour and argument values.

The benchmark compares a full level frame with a bare Detour crowd on two scenes. In the clustered scene the enemies walk patrol routes in groups of 20 and chase a player who passes through them. In the reference scene they spread over 180 m by 180 m, and each one goes for the target only when it is near. Neither scene puts the whole enemy count into a single pack, which is where neighbour search, avoidance and collision resolution probably cost most.

The numbers show how thin the reference scene is. With 1,000 enemies over 180 m by 180 m, each has about 32 square metres. A chase radius of 15 m covers about 707 square metres, so roughly 22 of the 1,000 enemies are after the target at a given moment. If they are spread evenly, an enemy has on average about 0.4 others within 2 m. A regression in how the engine handles crowded agents could stay hidden behind figures like these.

I want a third scene, the horde, and I want it to differ from the reference scene in as little as possible. It therefore uses the same 200 m floor, the same re-targeting every `kRetargetFrames` frames and the same `Roamer` component in place of the grunt's brain. Only the starting layout, the target's loop and the choice of destination change. When the two scenes then give different ratios, the difference comes from packing and pursuit, not from another mesh or another behaviour.

The alternative is to drive the horde with the grunt's own brain, as in the clustered scene. The brain begins a chase only once the player is within its look distance, so I would have to force its state or raise that distance, and the bare side would have to imitate whatever I forced. `Level::Roam` is already the one decision both sides share, so extending it keeps them in step by construction.

The choice itself is small. `Level::Roam` returns the target when it is at most `kChaseDistance` away, and otherwise a waypoint. I move that test into `Level::Chases`, which is also true for every enemy of the horde. Take an enemy at (40, 0, 30) with the target at (0, 0, 10), about 44.7 m apart. Today the answer is one of its two waypoints, and in the reference scene it stays so. In the horde the answer is the target. Because that return comes before any waypoint is read, the horde can leave `waypoints` empty.

The starting layout should not depend on the warm-up to gather the enemies. Agents at 2.5 m/s cover only about 12.5 m in 300 frames of 1/60 s, so a pack starting across 180 m would still be walking in when timing begins. I start them in a square that gives each enemy 1.5 square metres. The side is about 12.2 m for 100 enemies, 38.7 m for 1,000 and 67.1 m for 3,000. The density is the same at every size, so cost per enemy can still be read for linear growth.

Starting points inside a pillar are rejected with the same `clear` test the reference scene uses, so I keep that lambda shared and put the horde branch right after it. Its 90 m bound does not matter here, since half of the largest side is below 34 m. The reference branch draws the same numbers in the same order as before, and the clustered branch returns before any of this, so both existing layouts stay as they are.

The target's loop needs some thought. The target walks at 4 m/s and the agents at 2.5 m/s, so on a wide loop the pack would trail far behind. A radius of 10 m keeps the target in or beside the pack. It also misses the pillars: `clear` treats a point as blocked when both coordinates are within 1.5 m of a value of 5 modulo 10, and on a circle of radius 10, whenever one coordinate lies between 3.5 and 6.5, the other lies between about 7.6 and 9.4, which is clear. Continuous motion also stops the pack from settling around a fixed point.

Several places ask whether the kind is `Reference` when they really mean that the enemies roam. `BareCrowd::Frame` is the dangerous one: left alone, it would send the horde into `Patrol`, which reads group waypoints that do not exist. I add `Level::Roams`, true for every scene but the clustered one, and ask that instead. The initial `next` of a bare walker can keep its check for `Reference`, because the horde never uses a waypoint, but the comment above it has to say which scene it describes.

The chasing counters need the same care. Both sides count enemies within `kChaseDistance` when the kind is `Reference`. With 3,000 enemies the pack probably reaches beyond 15 m, so a distance count would miss enemies that are in fact chasing. Both sides now pass their positions to `Level::Chasing`, which applies the rule the enemies follow. The horde then reports all its enemies, the reference scene counts the same ones as today, and the clustered scene keeps counting brain states and `chasing` flags.

A chasing count does not show that the two packs look alike, though. If the level's agents stood twice as far apart as the bare ones, the ratio would flatter the engine. I therefore add a density figure: the mean number of other enemies within 2 m of each, measured on the ground plane. Before edge effects and pillars, the horde's starting density gives about 8.4, against roughly 0.4 for the reference scene at 1,000. `BM_EnemiesFrameOverBareCrowd` reports it for both sides, because that is where the comparison is made.

Counting pairs directly is quadratic, about 4.5 million pairs for 3,000 enemies. That is acceptable, since it runs once per side after the timed loop and touches neither `levelTime` nor `bareTime`. A grid would be more code for no gain in what is measured.

`NameOf` has to change too, because its conditional calls anything that is not clustered "reference", and the new scene would carry the wrong label. A switch names each kind. The scene arguments become 0, 1 and 2, so an existing filter on 0 or 1 still selects the same scene. The cost is longer runs: each of the three benchmarks gains three sizes.

The file's opening comment sets a limit of 1.2 at 1,000 enemies on both scenes. I keep that limit for those two and state that the horde has none, since I have no basis for a figure yet. The checks worth making on a first run are that the horde's chasing counters equal the enemy count on both sides, that "near" and "bare near" are close to each other and well above the reference scene's, and that "onMesh" matches the enemy count.

@@ -1,16 +1,20 @@
 // Frame cost of a level of enemies built from the game's own grunt: navigation agents, animators,
 // health bars, attack volumes and the player's overlap query, one whole runtime frame. Against it, a
 // bare Detour crowd of the same agents on the same mesh stepped with dtCrowd::update and driven by a
-// plain loop. Two scenes, each at 100, 1,000 and 3,000 enemies:
+// plain loop. Three scenes, each at 100, 1,000 and 3,000 enemies:
 //  - clustered: an 80 m level, the enemies in groups of 20 patrolling their routes with the grunt's
 //    own brain and chasing a player who walks a loop through them;
 //  - reference (the scene crowd comparisons use): a 200 m floor with a regular field of pillars, the
 //    enemies spread evenly over 180 m x 180 m, each patrolling between two waypoints and chasing a
-//    moving target when near it, re-targeting every 30 frames, with Detour's high-quality avoidance.
+//    moving target when near it, re-targeting every 30 frames, with Detour's high-quality avoidance;
+//  - horde: the reference scene's floor and re-targeting, but every enemy after the moving target from
+//    the start, in one tight pack that the target walks through.
 // The ratio of the two (counter "x bare crowd" of BM_EnemiesFrameOverBareCrowd, which steps both in
-// turns) should be at most 1.2 at 1,000 enemies on both scenes, the level frame's cost should grow
+// turns) should be at most 1.2 at 1,000 enemies on the clustered and reference scenes (the horde has
+// no limit set: its ratio shows what packing the enemies costs), the level frame's cost should grow
 // linearly from 100 to 3,000 (its counter "level us/enemy" about the same at every size, as far as
-// the bare crowd's own "bare us/enemy" is), and a settled frame should allocate nothing.
+// the bare crowd's own "bare us/enemy" is), and a settled frame should allocate nothing. The ratio
+// means something only while both sides stand about as tightly: compare "near" with "bare near".
 
 #include <benchmark/benchmark.h>
 
@@ -60,17 +64,46 @@
 // Room for the largest scene: the navigation world's crowd grows to what a level needs, up to this.
 constexpr int kMaxEnemies = 4096;
 
-enum class SceneKind { Clustered, Reference };
-const char* NameOf(SceneKind kind) { return kind == SceneKind::Clustered ? "clustered" : "reference"; }
+enum class SceneKind { Clustered, Reference, Horde };
+const char* NameOf(SceneKind kind) {
+  switch (kind) {
+    case SceneKind::Clustered: return "clustered";
+    case SceneKind::Reference: return "reference";
+    case SceneKind::Horde: return "horde";
+  }
+  return "unknown";
+}
 
 // The grunt's look distance and stopping distance, metres.
 constexpr float kLookDistance = 9.0f;
 constexpr float kStoppingDistance = 1.6f;
-// The reference scene: how often an enemy picks its destination again (frames), how near the target
-// it gives chase and how near a waypoint counts as reached (metres).
+// The reference and horde scenes: how often an enemy picks its destination again (frames). The
+// reference scene alone: how near the target it gives chase and how near a waypoint counts as
+// reached (metres).
 constexpr int kRetargetFrames = 30;
 constexpr float kChaseDistance = 15.0f;
 constexpr float kReachedDistance = 2.0f;
+// The horde scene: the floor each enemy has at the start (square metres; its own disc takes about
+// half of one), the same at every size, and the radius of the target's loop (metres), which passes
+// between the pillars.
+constexpr float kHordeFloorPerEnemy = 1.5f;
+constexpr float kHordeLoopRadius = 10.0f;
+// How near another enemy is for the counters "near" and "bare near" (metres, on the ground).
+constexpr float kNearDistance = 2.0f;
+
+/// How tightly enemies at `positions` stand: the mean number of others within kNearDistance of each.
+/// Looks at every pair, so call it outside the timed loop.
+double MeanNear(const std::vector<glm::vec3>& positions) {
+  if (positions.empty()) return 0.0;
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t j = i + 1; j < positions.size(); ++j) {
+      const glm::vec3 apart = positions[i] - positions[j];
+      if (apart.x * apart.x + apart.z * apart.z <= kNearDistance * kNearDistance) ++pairs;
+    }
+  }
+  return 2.0 * static_cast<double>(pairs) / static_cast<double>(positions.size());
+}
 
 /// Where a scene's enemies start and walk, from a fixed sequence, so both sides walk alike.
 struct Level {
@@ -92,14 +125,27 @@
       }
       return;
     }
-    // 200 m across; enemies anywhere in the middle 180 m but inside a pillar, each with a second
-    // waypoint 10 m away.
+    // The other scenes are 200 m across, with enemies in the middle 180 m but not inside a pillar.
     mesh = Mesh(200.0f);
-    loopRadius = 60.0f;
     auto clear = [](const glm::vec3& p) {
       const glm::vec2 fromPillar = glm::abs(glm::mod(glm::vec2(p.x, p.z), 10.0f) - 5.0f);
       return std::abs(p.x) <= 90.0f && std::abs(p.z) <= 90.0f && (fromPillar.x > 1.5f || fromPillar.y > 1.5f);
     };
+    if (kind == SceneKind::Horde) {
+      // One pack around the middle, already tight: the warm-up is too short to gather it from afar.
+      loopRadius = kHordeLoopRadius;
+      const float side = std::sqrt(kHordeFloorPerEnemy * static_cast<float>(enemies));
+      for (int e = 0; e < enemies; ++e) {
+        glm::vec3 start;
+        do {
+          start = {next(side), 0.0f, next(side)};
+        } while (!clear(start));
+        starts.push_back(start);
+      }
+      return;
+    }
+    // Enemies anywhere in that square, each with a second waypoint 10 m away.
+    loopRadius = 60.0f;
     for (int e = 0; e < enemies; ++e) {
       glm::vec3 start, other;
       do {
@@ -118,10 +164,26 @@
   /// Where the moving target (the player) is at `angle` along its loop through the level.
   glm::vec3 OnLoop(float angle) const { return {loopRadius * std::sin(angle), 0.0f, loopRadius * std::cos(angle)}; }
 
-  /// The reference scene's pick for enemy `i` at `position` with the target at `target`: the target
-  /// when near it, else its waypoint (`next` of two, switched once reached).
+  /// Whether the enemies take their destinations from Roam: in every scene but the clustered one,
+  /// where the grunt's brain picks them.
+  bool Roams() const { return kind != SceneKind::Clustered; }
+
+  /// Whether a roaming enemy at `position` goes for the target at `target`: always in the horde, only
+  /// when near it in the reference scene.
+  bool Chases(const glm::vec3& position, const glm::vec3& target) const {
+    return kind == SceneKind::Horde || glm::distance(position, target) <= kChaseDistance;
+  }
+
+  /// How many of the roaming enemies at `positions` go for the target at `target`.
+  int Chasing(const std::vector<glm::vec3>& positions, const glm::vec3& target) const {
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(),
+                                          [&](const glm::vec3& position) { return Chases(position, target); }));
+  }
+
+  /// A roaming scene's pick for enemy `i` at `position` with the target at `target`: the target when
+  /// it chases it, else its waypoint (`next` of two, switched once reached).
   glm::vec3 Roam(int i, const glm::vec3& position, const glm::vec3& target, int& next) const {
-    if (glm::distance(position, target) <= kChaseDistance) return target;
+    if (Chases(position, target)) return target;
     const auto at = [&](int w) { return waypoints[static_cast<std::size_t>(2 * i + w)]; };
     if (glm::distance(glm::vec2(position.x, position.z), glm::vec2(at(next).x, at(next).z)) <= kReachedDistance)
       next ^= 1;
@@ -132,7 +194,7 @@
   int enemies;
   float loopRadius = 0.0f;
   std::shared_ptr<const engine::navigation::NavMeshData> mesh;
-  std::vector<glm::vec3> waypoints;  // clustered: kWaypoints per group; reference: 2 per enemy
+  std::vector<glm::vec3> waypoints;  // clustered: kWaypoints per group; reference: 2 per enemy; horde: none
   std::vector<glm::vec3> starts;     // one per enemy
 
  private:
@@ -170,7 +232,7 @@
   std::array<engine::physics::Collider*, 64> hits{};
 };
 
-/// The reference scene's enemy behaviour in place of the grunt's brain: every kRetargetFrames frames
+/// The roaming scenes' enemy behaviour in place of the grunt's brain: every kRetargetFrames frames
 /// (staggered by enemy), Level::Roam's pick becomes the agent's destination.
 class Roamer : public engine::Component {
  public:
@@ -257,16 +319,20 @@
     for (int i = 0; i < kWarmUpFrames; ++i) runtime.Step();
   }
 
-  /// Enemies after the player: chasing with the brain, or near it in the reference scene.
+  /// Where the enemies are now.
+  std::vector<glm::vec3> Positions() const {
+    std::vector<glm::vec3> positions;
+    for (engine::SceneObject* enemy : runtime.FindAllWithTag("Enemy")) positions.push_back(enemy->Position());
+    return positions;
+  }
+
+  /// Enemies after the player: by Level::Chases in the roaming scenes, else chasing with the brain.
   int Chasing() const {
+    if (level.Roams()) return level.Chasing(Positions(), runtime.FindWithTag("Player")->Position());
     int chasing = 0;
-    const glm::vec3 player = runtime.FindWithTag("Player")->Position();
     for (engine::SceneObject* enemy : runtime.FindAllWithTag("Enemy")) {
-      if (level.kind == SceneKind::Reference) {
-        chasing += glm::distance(enemy->Position(), player) <= kChaseDistance ? 1 : 0;
-      } else if (auto* brain = enemy->GetComponent<game::StateController>(); brain && brain->currentState != patrol) {
-        ++chasing;
-      }
+      auto* brain = enemy->GetComponent<game::StateController>();
+      if (brain && brain->currentState != patrol) ++chasing;
     }
     return chasing;
   }
@@ -286,7 +352,7 @@
 /// world sets up its own, with as many slots as the world's crowd grows to for them, doing what the
 /// enemies do: in the clustered scene walking the same routes and chasing the same walker as the
 /// brains do (once within the look distance, for good, asking for the walker's position every frame);
-/// in the reference scene picking Level::Roam's destination every kRetargetFrames frames.
+/// in the roaming scenes picking Level::Roam's destination every kRetargetFrames frames.
 struct BareCrowd {
   explicit BareCrowd(const Level& scene)
       : level(scene),
@@ -294,7 +360,7 @@
         crowd(&bare.Crowd()) {
     const dtCrowdAgentParams params = engine::navigation::crowd_config::AgentParams(0.4f, 2.0f, 2.5f, 10.0f);
     for (int i = 0; i < level.Count(); ++i) {
-      // A roamer starts on its first waypoint and sets off for the second.
+      // In the reference scene an enemy starts on its first waypoint and sets off for the second.
       agents.push_back({crowd->addAgent(&level.starts[static_cast<std::size_t>(i)].x, &params), i / kEnemiesPerGroup,
                         level.kind == SceneKind::Reference ? 1 : 0});
       if (level.kind == SceneKind::Clustered) Request(agents.back());
@@ -322,7 +388,7 @@
     // The walker moves first, as its component ticks before the enemies look at it.
     angle += kFrame * kWalkSpeed / level.loopRadius;
     const glm::vec3 walker = level.OnLoop(angle);
-    if (level.kind == SceneKind::Reference) {
+    if (level.Roams()) {
       Roam(walker);
     } else {
       Patrol(walker);
@@ -361,16 +427,20 @@
     }
   }
 
+  /// Where the agents are now.
+  std::vector<glm::vec3> Positions() const {
+    std::vector<glm::vec3> positions;
+    for (const Walker& w : agents) {
+      const float* p = crowd->getAgent(w.index)->npos;
+      positions.push_back(glm::vec3(p[0], p[1], p[2]));
+    }
+    return positions;
+  }
+
+  /// Agents after the walker, counted as EnemyLevel::Chasing counts the enemies.
   int Chasing() const {
-    int chasing = 0;
-    const glm::vec3 walker = level.OnLoop(angle);
-    for (const Walker& w : agents) {
-      if (level.kind == SceneKind::Reference)
-        chasing += dtVdist(crowd->getAgent(w.index)->npos, &walker.x) <= kChaseDistance ? 1 : 0;
-      else
-        chasing += w.chasing ? 1 : 0;
-    }
-    return chasing;
+    if (level.Roams()) return level.Chasing(Positions(), level.OnLoop(angle));
+    return static_cast<int>(std::count_if(agents.begin(), agents.end(), [](const Walker& w) { return w.chasing; }));
   }
 
   const Level& level;
@@ -397,9 +467,10 @@
   state.SetLabel(NameOf(level.kind));
 }
 
-// Every benchmark runs both scenes at each size; scene 0 is the clustered one, 1 the reference one.
+// Every benchmark runs every scene at each size; scene 0 is the clustered one, 1 the reference one,
+// 2 the horde (SceneKind's values).
 void Scenes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"scene", "enemies"})->ArgsProduct({{0, 1}, {100, 1000, 3000}})->Unit(benchmark::kMillisecond);
+  b->ArgNames({"scene", "enemies"})->ArgsProduct({{0, 1, 2}, {100, 1000, 3000}})->Unit(benchmark::kMillisecond);
 }
 
 void BM_BareCrowdFrame(benchmark::State& state) {
@@ -447,6 +518,9 @@
   state.counters["onMesh"] = level.navigation.AgentCount();
   state.counters["chasing"] = level.Chasing();
   state.counters["bare chasing"] = bare.Chasing();
+  // Whether the two crowds stand alike, without which the ratio compares different work.
+  state.counters["near"] = MeanNear(level.Positions());
+  state.counters["bare near"] = MeanNear(bare.Positions());
 }
 BENCHMARK(BM_EnemiesFrameOverBareCrowd)->Apply(Scenes);
 
